The sharing file tests leave gaps. The round-trip test never compares the rejected level's frames, state, round or place. The CR LF reading is checked only by the name, in an object that already holds that name. The opening comment lists writing, reading back and refusing, but not merging, although a wrong merge could lose a player's queued round or a server's answer. Please make these round-trip checks cover the complete file, show that queued, sent, verified and rejected rounds are written and read correctly, and cover merging two copies: settings, key, better round and differing servers.

The opening comment of these tests says what is covered for the sharing file: it is written, read back and refused when damaged. `sharing_file.h` declares a fourth operation, `MergeSharing`, which joins two copies that both changed since they last agreed. Its contract is detailed, and its stated purpose is that no queued round and no answer is lost. That makes it worth pinning down beside the encoder and decoder.

The read-back test has a weakness of its own. It compares the key, the server, the name, the auto setting, four fields of level 0, the state of level 1 and the reason of level 2. According to the comment above `Sample`, level 2 is the rejected one, yet its frames, state, round and place are never compared. A decoder that dropped the round id of a rejected level would pass these lines.

The CR LF part is weaker still. The converted text is decoded into `back`, which already holds the result of the first decoding, and then only the name is compared. If `DecodeSharing` returned true without storing anything, `back.name` would still be the expected name and the check would pass. The test needs a fresh `SharingFile`, so that whatever it compares must come from the CR LF text.

The test for edited files has a similar limit. It reads a file, writes it, reads it again and compares the server, the name and the reason of level 0. The comment above it promises that writing and rereading change nothing, so the comparison should extend to the remaining fields. The key, the auto setting and the other two levels belong to that promise as well.

These three places need the same thing, and so does a merge test, because a merge can also mix fields from the wrong copy. I therefore want one helper that compares two `SharingFile` objects field by field, and a smaller one that compares two `LevelShare` objects. Writing more single expectations into each test would repeat the list of fields, and each list could fall behind the struct separately.

An `operator==` in the header would be an alternative, but it would add something to the program that only the tests need. It would also report merely that two files differ. Separate `EXPECT_EQ` checks name the differing field, and a `where` text passed along can add the case and the level's name from `records::LevelName`. A failure in a loop over cases and levels is then readable without a debugger.

For the read-back test, the expected file becomes a copy of `Sample()` whose level 2 reason is replaced by the one-line text. This is exactly the exception the present comment describes: the newline comes back as a space. The values compared today remain compared, because they are the values that `Sample()` puts in, and the missing fields of levels 1 and 2 join them.

The states deserve their own cases, since the read-back checks expect only `kShareVerified` and `kShareNone` by name. The header gives the form of a level's line: its name, the frames, the state, the round id, the place and the reason, with "-" for no reason. A heavy level with 685 frames, queued, with no round id and no place, should therefore appear as "level heavy 685 queued 0 0 -". I check that whole line and then the reading back, because a round trip alone would accept two state names swapped consistently in writer and reader.

The merge rules divide into three groups. The settings come from this copy, while the key comes from the stored copy when it has one. The test gives the two copies different keys, names and auto settings, so that a value taken from the wrong side shows. With a key in both copies the stored key is expected. With the stored key cleared, the result should equal this copy entirely.

For the rounds, the header puts the longer one first and uses progress only between equal rounds. Take 700 frames queued, with round 0 and place 0, against 685 frames verified, with round 7 and place 3. The merged level should be the queued one, with round 0 and place 0 kept. An implementation that preferred any answered round would return 685 and lose the better round. The present checks do not put that question at all.

For the same round, the order is queued, then sent, then answered. The cases are sent against queued, verified against sent and against queued, and rejected against sent and against queued, the last two with a reason that must travel along. Each case runs for each of the three levels, and then again with the two levels swapped between the copies by `std::swap`, which brings in `<utility>`. The expected result is identical in both directions, so an accidental preference for one side fails in one of the two runs.

I leave out verified against rejected for the same round. The header calls both of them answered and does not say which one wins, so an expectation there would invent a rule. The settled cases are enough to show that an answer is not lost to an earlier state.

The third group is two copies naming different servers. The header says that the other server's rounds and answers mean nothing to this one, so this copy's levels should stay as they are even when the stored copy holds a longer, verified round. I compare the levels, the server and the name there. I do not compare the key, because the words "only while both name the same server" can be read as covering the key or as covering the rounds alone.

The expectations for the merge and the level lines rest on the header's description, not on a reading of the implementation. Where that description is open I expect nothing, and where it is definite a failure would mean that the program and its documentation disagree. The opening comment also has to mention merging, so that it still describes what these tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // sharing_test.cpp -- the sharing client's own parts: SHA-256 and HMAC
 // against published vectors, the JSON reader against what a hostile server
-// may send, and the sharing file written, read back and refused when
-// damaged.
+// may send, and the sharing file written, read back, refused when damaged
+// and merged with another copy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sharing/byte_text.h"
 #include "sharing/json.h"
@@ -205,6 +206,27 @@
     EXPECT_EQ(v.Integer("id"), 2);
 }
 
+// Compares what two files say of one level, field by field.
+void ExpectSameShare(const sharing::LevelShare& got, const sharing::LevelShare& want, const std::string& where) {
+    EXPECT_EQ(got.frames, want.frames) << where;
+    EXPECT_EQ(got.state, want.state) << where;
+    EXPECT_EQ(got.round, want.round) << where;
+    EXPECT_EQ(got.place, want.place) << where;
+    EXPECT_EQ(got.reason, want.reason) << where;
+}
+
+// Compares two whole files, so that a field lost or taken from the wrong place shows, whichever
+// one it is.
+void ExpectSameSharing(const sharing::SharingFile& got, const sharing::SharingFile& want, const std::string& where) {
+    EXPECT_EQ(got.key, want.key) << where;
+    EXPECT_EQ(got.server, want.server) << where;
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.autoShare, want.autoShare) << where;
+    for (int i = 0; i < records::kLevels; ++i) {
+        ExpectSameShare(got.level[i], want.level[i], where + ", level " + records::LevelName(i));
+    }
+}
+
 // Level 0 has been verified, level 1 keeps its defaults and level 2 was rejected with a reason.
 // That reason contains a newline on purpose: the file has one line per level, so the encoder must
 // not write it through.
@@ -223,26 +245,46 @@
     std::string text = sharing::EncodeSharing(Sample());
     sharing::SharingFile back;
     std::string why;
-    // The expected values are mostly those put in, with the exception of the reason: its newline
-    // comes back as a space.
+    // The expected values are those put in, with the exception of the reason: a reason is one
+    // line, so its newline comes back as a space.
+    sharing::SharingFile want = Sample();
+    want.level[2].reason = "goes astray at pass 600 (its check)";
     ASSERT_TRUE(sharing::DecodeSharing(text.data(), text.size(), &back, &why)) << why;
-    EXPECT_EQ(back.key, Sample().key);
-    EXPECT_EQ(back.server, Sample().server);
-    EXPECT_EQ(back.name, "Yuki Ono");
-    EXPECT_TRUE(back.autoShare);
-    EXPECT_EQ(back.level[0].frames, 685u);
-    EXPECT_EQ(back.level[0].state, sharing::kShareVerified);
-    EXPECT_EQ(back.level[0].round, 7);
-    EXPECT_EQ(back.level[0].place, 3);
-    EXPECT_EQ(back.level[1].state, sharing::kShareNone);
-    EXPECT_EQ(back.level[2].reason, "goes astray at pass 600 (its check)") << "a reason is one line";
+    ExpectSameSharing(back, want, "as written");
     // An editor's CR LF reads the same.
     std::string crlf;
     // As in the records file, the check belongs to the text with bare newlines, so it matches only
     // if the CRs are not counted.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_TRUE(sharing::DecodeSharing(crlf.data(), crlf.size(), &back, &why)) << why;
-    EXPECT_EQ(back.name, "Yuki Ono");
+    // Read into a fresh file: back already holds the right values.
+    sharing::SharingFile fromCrlf;
+    ASSERT_TRUE(sharing::DecodeSharing(crlf.data(), crlf.size(), &fromCrlf, &why)) << why;
+    ExpectSameSharing(fromCrlf, want, "with CR LF");
+}
+
+// The line is checked as well as the reading: two state names swapped in the writer and the reader
+// alike would still read back.
+TEST(SharingFile, WritesEachStateByItsName) {
+    struct Case {
+        sharing::LevelShare share;
+        const char* line;
+    } cases[] = {
+        {{685, sharing::kShareQueued, 0, 0, ""}, "\nlevel heavy 685 queued 0 0 -\n"},
+        {{685, sharing::kShareSent, 7, 0, ""}, "\nlevel heavy 685 sent 7 0 -\n"},
+        {{685, sharing::kShareVerified, 7, 3, ""}, "\nlevel heavy 685 verified 7 3 -\n"},
+        {{685, sharing::kShareRejected, 7, 0, "goes astray"}, "\nlevel heavy 685 rejected 7 0 goes astray\n"},
+    };
+    for (const Case& c : cases) {
+        sharing::SharingFile f = Sample();
+        f.level[1] = c.share;
+        f.level[2] = sharing::LevelShare();
+        std::string text = sharing::EncodeSharing(f);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        sharing::SharingFile back;
+        std::string why;
+        ASSERT_TRUE(sharing::DecodeSharing(text.data(), text.size(), &back, &why)) << c.line << why;
+        ExpectSameSharing(back, f, c.line);
+    }
 }
 
 // What an editor can put in the file and the writer cannot write (a lone
@@ -282,9 +324,7 @@
         // happened only while writing, the first reading would differ from the second.
         std::string again = sharing::EncodeSharing(read);
         ASSERT_TRUE(sharing::DecodeSharing(again.data(), again.size(), &back, &why)) << why;
-        EXPECT_EQ(back.server, read.server) << c.line;
-        EXPECT_EQ(back.name, read.name) << c.line;
-        EXPECT_EQ(back.level[0].reason, read.level[0].reason) << c.line;
+        ExpectSameSharing(back, read, c.line);
     }
 }
 
@@ -322,6 +362,70 @@
     }
 }
 
+// One of two copies to merge: both name the same server, and neither has a round yet.
+sharing::SharingFile Copy(char key, const char* name) {
+    sharing::SharingFile f;
+    f.key = std::string(43, key);
+    f.server = Sample().server;
+    f.name = name;
+    return f;
+}
+
+TEST(MergeSharing, KeepsThisCopysSettingsAndTheKeyFirstMade) {
+    sharing::SharingFile local = Copy('A', "this tab"), stored = Copy('B', "other tab");
+    local.autoShare = true;
+    sharing::SharingFile want = local;
+    want.key = stored.key;
+    ExpectSameSharing(sharing::MergeSharing(local, stored), want, "both copies have a key");
+    stored.key.clear();
+    ExpectSameSharing(sharing::MergeSharing(local, stored), local, "the stored copy has no key");
+}
+
+TEST(MergeSharing, KeepsTheBetterRoundWhicheverCopyHasIt) {
+    // The length decides first, and only for the same round how far it is on its way. The round
+    // kept brings its own id, place and reason along.
+    struct Case {
+        const char* what;
+        sharing::LevelShare better, other;
+    } cases[] = {
+        {"a round and none", {685, sharing::kShareQueued, 0, 0, ""}, {}},
+        {"longer but queued", {700, sharing::kShareQueued, 0, 0, ""}, {685, sharing::kShareVerified, 7, 3, ""}},
+        {"sent, queued", {685, sharing::kShareSent, 7, 0, ""}, {685, sharing::kShareQueued, 0, 0, ""}},
+        {"verified, sent", {685, sharing::kShareVerified, 7, 3, ""}, {685, sharing::kShareSent, 7, 0, ""}},
+        {"verified, queued", {685, sharing::kShareVerified, 7, 3, ""}, {685, sharing::kShareQueued, 0, 0, ""}},
+        {"rejected, sent", {685, sharing::kShareRejected, 7, 0, "astray"}, {685, sharing::kShareSent, 7, 0, ""}},
+        {"rejected, queued", {685, sharing::kShareRejected, 7, 0, "astray"}, {685, sharing::kShareQueued, 0, 0, ""}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < records::kLevels; ++i) {
+            sharing::SharingFile local = Copy('A', "this tab"), stored = Copy('B', "other tab");
+            local.level[i] = c.better;
+            stored.level[i] = c.other;
+            sharing::SharingFile want = local;
+            want.key = stored.key;
+            std::string where = c.what;
+            ExpectSameSharing(sharing::MergeSharing(local, stored), want, where + ", better in this copy");
+            std::swap(local.level[i], stored.level[i]);
+            ExpectSameSharing(sharing::MergeSharing(local, stored), want, where + ", better in the stored copy");
+        }
+    }
+}
+
+TEST(MergeSharing, TakesNoRoundFromAnotherServer) {
+    sharing::SharingFile local = Copy('A', "this tab"), stored = Copy('B', "other tab");
+    stored.server += "-old";
+    // The stored rounds would win on both levels if the servers were the same.
+    local.level[0] = {685, sharing::kShareQueued, 0, 0, ""};
+    stored.level[0] = {700, sharing::kShareVerified, 7, 3, ""};
+    stored.level[1] = {3913, sharing::kShareSent, 9, 0, ""};
+    sharing::SharingFile merged = sharing::MergeSharing(local, stored);
+    EXPECT_EQ(merged.server, local.server);
+    EXPECT_EQ(merged.name, local.name);
+    for (int i = 0; i < records::kLevels; ++i) {
+        ExpectSameShare(merged.level[i], local.level[i], records::LevelName(i));
+    }
+}
+
 TEST(SharingFile, OneLineNeverCutsACharacter) {
     std::string name = "由紀由紀由紀";  // three bytes each
     // Limits 1 and 2 are too small for a single character and give an empty string; limit 5 gives
